When a recording cannot start, or ends early because the disk refuses a write, the program log says nothing about it. A caller that starts a recording without asking for the reason gets only false. After a failed write, nobody can tell whether the write or the sync failed, how many of the waiting lines were kept or lost, or whether a torn line could not be cut off the file. Log a warning naming the file in these cases, with the failed step, the system's reason where there is one, and the line or byte counts. Results, signals and the recorded file stay as they are.

The recorder has several failure points, and each reduces what it knows to very little. In start() the open, the header write and the flush share one condition, so a failure in any of them leads to the same outcome: *why gets errorString() if the caller passed a pointer, and the function returns false. The stream benchmark calls start() with only a path, so there the reason is discarded completely. The main window does pass a pointer, but the text still does not say which of the three steps failed.

In the writer thread, writeAll() and sync() also share a condition. When either fails, cutBack() trims the file, report() passes on the line count and the reason, and the thread returns. The difference between the two failures matters. A refused write usually means that some lines are missing, whereas a failed sync means that the lines are in the file but may not be on the disk. I keep the result of writeAll() in a local so the warning can name the right step. sync() still runs only when the write succeeded.

Two more facts disappear without trace. cutBack() ignores the result of resize(), so if the truncation is refused, the file keeps a torn last line while m_end claims otherwise. And once the writer thread has returned after a failure, lines can still be in m_queue when finish() closes the file. No code writes them and no code mentions them. Both are exactly what someone wants to know when a CSV file ends sooner than expected.

Take a batch of three lines of 100 bytes each, with m_end at 1000, and a disk that accepts 250 bytes before it refuses the rest. The file is then 1250 bytes long, cutBack() settles on keep = 1200, and m_written rises by two. Today the owner is handed the total and the system's text, and the log stays empty. With the change there is a warning that the write failed, with the reason, that 2 of the last 3 lines were kept, and the total. If resize() fails as well, an earlier warning says that the file could not be cut back from 1250 to 1200 bytes. For start() with a path in a missing directory, the result is still false, but the log now says that the open failed, and why.

I log at the point of failure instead of in the owner's handler for the failed write. The report reaches the owner through a queued call, so a failure during the final batch inside finish() probably arrives after the owner has let go of the writer and may go unnoticed. The writer thread knows the step and the counts directly. Qt's logging macros may be used from any thread, but if the program installs its own message handler, that handler has to be thread-safe, which still has to be checked.

The session header already declares lcLine, but that category is evidently about the serial line, and disk trouble mixed into it would be hard to filter. A category of its own in an anonymous namespace keeps the name local to this source file and lets logging rules address it. The session header also brings in QLoggingCategory, so no further include is needed. I log failures only, because a message for each batch would bury them.

A few edge cases shape the messages. A short header write can come without a useful system reason, so I include the bytes written and the bytes wanted. A refused resize() is only worth a warning when size is greater than keep, since otherwise no torn line is left. In finish() the queue can be read without the mutex, because the thread has already been waited for, and a normal stop drains the queue first, so that warning cannot appear after a clean recording.

A test should pin down that start() on a path in a missing directory still returns false with the same *why, and that one warning names the path and the open step. It should also check that a normal start and stop logs no warning from this category. The write and resize failures need a full or limited file system, so they are harder to cover portably.

@@ -19,6 +19,11 @@
 
 namespace vorn {
 
+namespace {
+// Why a recording did not start, or what a failed write cost it.
+Q_LOGGING_CATEGORY(lcRecorder, "vorn.recorder")
+}
+
 QString recordingHeader()
 {
     return valuesHeader(true);
@@ -53,6 +58,11 @@
             m_wake.notify_one();
             m_thread->wait();
             m_thread.reset();
+            // Only a thread that gave up on a failed write leaves lines here.
+            if (!m_queue.empty())
+                qCWarning(lcRecorder).nospace()
+                    << "recording to " << m_file->fileName() << ": " << int(m_queue.size())
+                    << " lines still queued after the failed write are lost";
             m_file->close();
         }
         return m_written;
@@ -83,8 +93,15 @@
                 for (const QByteArray &l : batch)
                     bytes += l;
                 QString why;
-                if (!writeAll(bytes, &why) || !sync(&why)) {
+                const bool wrote = writeAll(bytes, &why);
+                if (!wrote || !sync(&why)) {
+                    const int before = m_written;
                     cutBack(batch);
+                    const int kept = m_written - before;
+                    qCWarning(lcRecorder).nospace()
+                        << "recording to " << m_file->fileName() << " stopped: "
+                        << (wrote ? "sync" : "write") << " failed: " << why << "; kept " << kept
+                        << " of the last " << int(batch.size()) << " lines, " << before + kept << " in all";
                     report(false, m_written, why);
                     return;
                 }
@@ -137,7 +154,11 @@
             keep += l.size();
             ++m_written;
         }
-        m_file->resize(keep);
+        // Left uncut, the file ends in a part of a line.
+        if (!m_file->resize(keep) && size > keep)
+            qCWarning(lcRecorder).nospace()
+                << "cannot cut " << m_file->fileName() << " back from " << size << " to " << keep
+                << " bytes: " << m_file->errorString();
         m_end = keep;
     }
     void report(bool ok, int written, const QString &why)
@@ -184,11 +205,19 @@
     auto file = std::make_unique<QFile>(path);
     // A spreadsheet on a Chinese Windows reads UTF-8 only after its mark.
     const QByteArray head = QByteArray("\xEF\xBB\xBF") + recordingHeader().toUtf8() + "\r\n";
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || file->write(head) != head.size()
-        || !file->flush()) {
+    QString failedStep;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        failedStep = QStringLiteral("open");
+    else if (const qint64 n = file->write(head); n != head.size())
+        failedStep = QStringLiteral("header write (%1 of %2 bytes)").arg(n).arg(head.size());
+    else if (!file->flush())
+        failedStep = QStringLiteral("flush");
+    if (!failedStep.isEmpty()) {
+        const QString error = file->errorString();
+        qCWarning(lcRecorder).noquote().nospace()
+            << "cannot record to " << path << ": " << failedStep << " failed: " << error;
         if (why)
-            *why = file->errorString();
+            *why = error;
         return false;
     }
     m_path = path;
